The editor protocol tests never change the undo depth in mid-session and never save. The miniature editor takes its depth only when it is built, although the ring can take a new depth while keeping its history, and then tells its owner how many groups of the text log to drop. If an editor drops the wrong number, Undo restores the wrong text. Extend the test editor so that it can change depth and save, and cover a shallower depth, a deeper one after a wrap, and the modified state after saving. Existing checks must stay.

The tests here keep two histories in step: the caret ring and the text stream's log. Today the only thing that makes them give up old steps together is the ring wrapping, which the second test exercises with `MiniEditor e(3)`. The other occasion is a new depth chosen while there is already something to undo, and no test covers it.

That second occasion has its own contract. `cUndoRing::setDepth` keeps the history, drops the oldest done steps that no longer fit, and returns their count so that the owner can drop as many groups of its log. `setWrapIndex` is no substitute, because it resets the ring. The returned count matters: an owner that ignores it leaves groups in the log that no ring step stands for, and one that drops too many loses text changes the ring still offers to undo.

So `MiniEditor` needs a depth change that does what a real editor should do. It calls `endTyping` first, asks the ring, and calls `dropOldestGroup` once for each step the ring gave up. It returns the count, so a test can check the number itself as well as the text that results.

Closing the typing step first is deliberate. After a run of typing the last step is normally still open, and `endTyping` closes both the ring step and the log's group when `ring.closed` is 0. Doing this before the ring lays out its steps again means that both sides count the same finished actions. When the step is already closed, `endTyping` does nothing, so the call is harmless.

Saving belongs in the same work because the ring's marks are indexes, and a new depth moves the steps to other indexes. `isModified` simply compares `savedMark` with `current`, so a mark that is not carried along would report the wrong state. I let the miniature editor save by closing the typing step and setting `savedMark` to `current`. Without closing first, characters typed right after the save could join the step that was just marked as saved.

The typing loop in the wrap test is exactly the input the new cases need: one character on line i, then an empty line below it that is recorded in the same group. Copying that loop into each case would hide what differs between them, so I move it into the test editor with a start and an end index. The range lets a case type some lines, save or change the depth, and then carry on from the next line.

The undo loop deserves the same treatment. It repeats Undo until a command neither changes the text nor moves the caret, because an Undo may only bring the caret back and return 0. I keep that stop condition and the guard of 20 commands as they are. The wrap test then still expects 3 undone steps, the lines "a", "b", "c" and an empty one, and `canUndo` false.

Take six typed lines, "a" to "f", in a ring of depth 25. In the present tests such an editor can only stay at 25, and the text could be undone all the way back. With the new operation, a depth of 3 should return 3, the log should lose the groups of "a", "b" and "c", and undoing everything should report 3 steps. The text then stands at "a", "b", "c" and the empty line, with nothing left in the log to undo. If the groups were not dropped, `canUndo` would still be true at that point, so the check catches that mistake directly.

In that same case I save after "b". The state with two typed lines is older than anything still reachable, since the oldest reachable state has three. The text must therefore still count as modified after every possible Undo. This pins down the ring's rule that a saved state which can no longer be reached never matches the current one.

The opposite situation needs its own case: save after "d", type "e" and "f", then go to depth 3. The kept steps are "d", "e" and "f", so the saved state survives. The first Undo removes "f" and returns 1, the second returns 0 because it only takes the caret to the end of the typing of "e", and the third removes "e". There `isModified` must be false, and undoing "d" as well must make it true again.

Going deeper is worth checking after a wrap, because then the ring's steps do not start at its first index. Five lines in a ring of depth 3 leave the steps for "c", "d" and "e". Depth 25 should cost 0 steps, and three more lines bring the total to 6 undoable steps. Undoing them all must end at "a", "b" and the empty line. At most this takes a caret move before each text change plus the final idle command, which is 13 commands and within the guard.

I leave one combination out: a depth too small for done and undone steps together. The ring's description says that the oldest done steps go and then the newest undone ones, but it can be read in two ways as to which side gives way first. A test should not settle that by guesswork, so each new depth here is set while nothing is undone.

The first test ends with the deletion redone and the text modified, which is a good place for the plain saving check without any depth change. Saving there should clear the modified state, one Undo should set it, and one Redo should clear it again. These checks come after the existing ones, so those still see the ring and the text exactly as they do now. The opening comment lists the parts of the protocol, so it should name the depth change and the saved mark too.

@@ -1,6 +1,7 @@
 // The protocol every editor follows with its caret ring and its text stream: a ring step per
 // user action, the log's group closed at the action's end, the oldest group dropped when the
-// ring overwrites its oldest step, and undo or redo driven by the ring.
+// ring overwrites its oldest step, undo or redo driven by the ring, as many groups dropped as
+// a new depth costs steps, and the saved mark set on a finished step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
     void endTyping() {
         if (!ring.closed) ring.endStep(text.opManager().closeGroup() == 0);
     }
+    void save() {
+        endTyping();  // what is typed next must not join the saved step
+        ring.savedMark = ring.current;
+    }
     void type(const std::string& s) {
         for (char c : s) {
             if (ring.breaksStep(line, column)) endTyping();
@@ -41,9 +46,24 @@
         column = 0;
         ring.endStep(text.opManager().closeGroup() == 0);
     }
+    // A new depth that keeps the history: the number of steps it cost.
+    int32_t setDepth(int32_t depth) {
+        endTyping();
+        int32_t dropped = ring.setDepth(depth);
+        for (int32_t i = 0; i < dropped; ++i) text.opManager().dropOldestGroup();
+        return dropped;
+    }
     void moveTo(int32_t l, int32_t c) {
         line = l;
         column = c;
+    }
+    // Lines from .. to - 1, one step each: "a" on line 0, "b" on line 1 and so on.
+    void typeLines(int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            moveTo(i, 0);
+            type(std::string(1, char('a' + i)));
+            text.insertLine(i + 1, nullptr, 0);  // not part of any step: recorded in the group
+        }
     }
     // One Undo command: 1 when the text changed.
     int undo() {
@@ -60,6 +80,17 @@
         int r = ring.redo(line, column, top, left);
         if (r) text.redo();
         return r;
+    }
+    // Undo until it neither changes the text nor moves the caret: the number of steps undone.
+    int undoAll() {
+        int undone = 0;
+        for (int guard = 0; guard < 20; ++guard) {
+            int32_t l = line, c = column;
+            int r = undo();
+            if (!r && l == line && c == column) break;
+            undone += r;
+        }
+        return undone;
     }
 };
 }  // namespace
@@ -105,24 +136,58 @@
     EXPECT_EQ(e.redo(), 0);
     EXPECT_FALSE(e.text.canRedo());
     EXPECT_TRUE(e.ring.isModified());
+    e.save();
+    EXPECT_FALSE(e.ring.isModified());
+    EXPECT_EQ(e.undo(), 1);
+    EXPECT_TRUE(e.ring.isModified());
+    EXPECT_EQ(e.redo(), 1);
+    EXPECT_FALSE(e.ring.isModified());
 }
 
 TEST(editorProtocol, RingWrapDropsTheOldestGroupsAndStaysInStep) {
     MiniEditor e(3);  // four ring indexes: three undoable steps
-    for (int i = 0; i < 6; ++i) {
-        e.moveTo(i, 0);
-        e.type(std::string(1, char('a' + i)));
-        e.text.insertLine(i + 1, nullptr, 0);  // not part of any step: recorded in the group
-    }
+    e.typeLines(0, 6);
     // Six typed lines; only the last three steps can be undone.
-    int undone = 0;
-    for (int guard = 0; guard < 20; ++guard) {
-        int32_t l = e.line, c = e.column;
-        int r = e.undo();
-        if (!r && l == e.line && c == e.column) break;
-        undone += r;
-    }
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(e.undoAll(), 3);
     EXPECT_EQ(linesOf(e.text), (Lines{"a", "b", "c", ""}));
     EXPECT_FALSE(e.text.canUndo());
 }
+
+TEST(editorProtocol, ShallowerDepthDropsAsManyGroupsAsSteps) {
+    MiniEditor e(25);
+    e.typeLines(0, 2);
+    e.save();
+    e.typeLines(2, 6);
+    EXPECT_EQ(e.setDepth(3), 3);
+    EXPECT_EQ(linesOf(e.text), (Lines{"a", "b", "c", "d", "e", "f", ""}));
+    EXPECT_EQ(e.undoAll(), 3);
+    EXPECT_EQ(linesOf(e.text), (Lines{"a", "b", "c", ""}));
+    EXPECT_FALSE(e.text.canUndo());
+    EXPECT_TRUE(e.ring.isModified());  // the saved state went with the dropped steps
+}
+
+TEST(editorProtocol, SavedStateIsFoundAgainAfterAShallowerDepth) {
+    MiniEditor e(25);
+    e.typeLines(0, 4);
+    e.save();
+    e.typeLines(4, 6);
+    EXPECT_EQ(e.setDepth(3), 3);
+    EXPECT_TRUE(e.ring.isModified());
+    EXPECT_EQ(e.undo(), 1);
+    EXPECT_EQ(e.undo(), 0);  // to the end of the typing of "e" first
+    EXPECT_EQ(e.undo(), 1);
+    EXPECT_EQ(linesOf(e.text), (Lines{"a", "b", "c", "d", ""}));
+    EXPECT_FALSE(e.ring.isModified());
+    EXPECT_EQ(e.undoAll(), 1);
+    EXPECT_TRUE(e.ring.isModified());
+}
+
+TEST(editorProtocol, DeeperDepthKeepsTheStepsOfAWrappedRing) {
+    MiniEditor e(3);
+    e.typeLines(0, 5);  // the wrap already dropped the steps of "a" and "b"
+    EXPECT_EQ(e.setDepth(25), 0);
+    e.typeLines(5, 8);
+    EXPECT_EQ(e.undoAll(), 6);
+    EXPECT_EQ(linesOf(e.text), (Lines{"a", "b", ""}));
+    EXPECT_FALSE(e.text.canUndo());
+}
